The script literal tests do not always judge a row by that row's own scripts. When the text is empty, the test inside an HTML page passes even if the page's script never ran, because a variable that was never set reads the same as an empty string. The plain evaluations all share one page, so a global variable set by one row is still there for later rows and can make them fail for another row's fault. Each row should start clean, and an empty text should count as returned only once the page's script has really set it.

I start with the checks in insideScriptElement, because that is where a wrong result can go unnoticed. They call evaluateJavaScript on the page's main frame and convert the returned QVariant with toString(). If window.a was never set, the script yields undefined, and the conversion gives an empty QString. QCOMPARE treats that as equal to an empty text, so for such a row a missing result and a correct result look the same.

The file already knows about this trap. The comment in evaluate says that toString() would turn a failed script into an empty text that passes the "empty" row, and evaluate returns "<not a string>" when the variant does not hold a string. That protection only covers scripts run on m_page. The test that builds its own page bypasses it and converts the variant directly.

The retry makes this worse. The present comment says that loading may end later, and that the next checks need no retry because the same script sets b. For an empty text, QTRY_COMPARE on window.a can succeed on its first attempt, before the script has run. The check on window.b then passes in the same way, and typeof window.pwned is "undefined" simply because nothing has happened yet. The row can therefore finish without testing the literal at all.

Two values show the difference. Take an empty text and a page whose script did not run: today window.a converts to "", which equals the expected "", and the row passes. If the test first asks for typeof window.b, the answer is "undefined" where "string" is expected, so it keeps retrying and finally fails. With "abc" as the text, today's comparison already fails on a page without a result, since "" differs from "abc". The hole is therefore specific to the empty text.

I wait on window.b and not on window.a because the script assigns b after a. Once typeof window.b is "string", both assignments are done and the remaining checks can run without a retry, which makes the existing reasoning about the load true for an empty text as well. Using typeof has another advantage: it always produces a string, so the wait does not depend on how an undefined value is converted to a QVariant.

For the values themselves I want the protection that evaluate already has, applied to any page. I move its body into evaluateIn, which takes the page as a parameter, and let evaluate call it with the member page. The alternative is to repeat the type test inside insideScriptElement, but then the same rule would stand in two places, and this problem exists precisely because one place had the rule and the other did not.

The second problem is the shared page. initTestCase loads one empty document into m_page, and every later call to evaluate runs there. The comment on the member says openly that a global variable set by one script is still visible to later ones. The file's header comment says that some rows would set window.pwned if they went wrong, and that both tests look for that variable. On a shared page, one such row would leave the variable behind, and the rows after it would probably fail too, although their own literals are fine.

Persistence within a single row is still needed, because a check can only find a variable set by an earlier script if both run on the same page. What has to end is persistence between rows. QtTest calls init before each test function and, for a data-driven test, before each row, so creating the page there gives exactly that lifetime. insideScriptElement already uses a new page for each row, so this brings the other tests in line with it.

I considered deleting the known variables at the start of each row, or calling setHtml again on the same QWebPage. Deleting needs a list that must grow with every new script, and a var declared at global level cannot simply be deleted. Reloading depends on when the frame replaces its window object, which I would have to check. A new QWebPage leaves no such question. A QScopedPointer holds it, and reset deletes the previous page, so only one member page exists at a time.

The new page still gets the same small HTML document, so the scripts run in the same kind of document as before. The cost is one extra page per row, including for tests that never evaluate anything. I accept that, since a condition on which test is running would be harder to read than the page is expensive to build.

The isolation deserves a test of its own, because nothing else would notice if someone made the page shared again. Two rows, "one" and "two", first expect typeof window.leftover and typeof v to be "undefined", then set both variables. On a shared page the second row would get "string" for typeof window.leftover and fail. With a page per row it gets "undefined". The same test also reads window.leftover back in a separate script, which pins the persistence within a row that the existing checks rely on.

No expected text becomes weaker. The comparisons of window.a and window.b with the text stay, and so does the one on window.pwned; they only go through the stricter conversion. The contract of jsStringLiteral is that evaluating the quoted literal gives the text back unchanged, so an empty text must arrive as a real empty string, and the stricter checks ask for no more than that. The comments that describe the shared page and the retry have to change with the code, and the header comment should state the new rule about pages.

@@ -3,11 +3,13 @@
  * expects the original text back. addTexts supplies the same rows to the plain evaluation and to
  * the one inside an HTML page. Rows that try to break out of the literal would set window.pwned,
  * so both tests look for that variable too. The last two tests fix the exact escapes and check
- * that a field's quoted form agrees with them.
+ * that a field's quoted form agrees with them. Each test function, and each row of a table, gets
+ * a page of its own, so no result can rest on what another one left behind.
  */
 #include "ZuFieldOwnValueT.h"
 #include "ZuJsString.h"
 
+#include <QScopedPointer>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QtTest>
@@ -20,7 +22,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void nothingIsLeftOver_data();
+    void nothingIsLeftOver();
     void evaluatesBack_data();
     void evaluatesBack();
     void insideScriptElement_data();
@@ -29,10 +33,13 @@
     void quoteStringUsesTheSameEscaper();
 
 private:
+    // The text a script gives on the page, or "<not a string>" if its result is no string.
+    static QString evaluateIn(QWebPage &page, const QString &script);
+    // The same on the page of the running row.
     QString evaluate(const QString &script);
-    // Shared by the tests that call evaluate(), so a global variable set by one script is still
-    // visible to later ones.
-    QWebPage m_page;
+    // Made anew by init() for each test function and each row. Within one row a global variable
+    // set by one script is still visible to later ones; the next row does not see it.
+    QScopedPointer<QWebPage> m_page;
 };
 
 namespace {
@@ -73,17 +80,44 @@
 
 } // namespace
 
-void TestJsStringLiteral::initTestCase()
+// QtTest calls this before each row, not only before each test function.
+void TestJsStringLiteral::init()
 {
-    m_page.mainFrame()->setHtml(QStringLiteral("<html><body></body></html>"));
+    m_page.reset(new QWebPage);
+    m_page->mainFrame()->setHtml(QStringLiteral("<html><body></body></html>"));
 }
 
 QString TestJsStringLiteral::evaluate(const QString &script)
 {
-    const QVariant result = m_page.mainFrame()->evaluateJavaScript(script);
+    return evaluateIn(*m_page, script);
+}
+
+QString TestJsStringLiteral::evaluateIn(QWebPage &page, const QString &script)
+{
+    const QVariant result = page.mainFrame()->evaluateJavaScript(script);
     // A script that fails gives no string, and toString() would turn that into an empty text that
     // passes the "empty" row.
     return result.type() == QVariant::String ? result.toString() : QStringLiteral("<not a string>");
+}
+
+void TestJsStringLiteral::nothingIsLeftOver_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first") << QStringLiteral("one");
+    QTest::newRow("second") << QStringLiteral("two");
+}
+
+void TestJsStringLiteral::nothingIsLeftOver()
+{
+    QFETCH(QString, value);
+    // Both rows set the same variables, so the second one would find them on a shared page.
+    QCOMPARE(evaluate(QStringLiteral("typeof window.leftover")), QStringLiteral("undefined"));
+    QCOMPARE(evaluate(QStringLiteral("typeof v")), QStringLiteral("undefined"));
+    QCOMPARE(evaluate(QStringLiteral("window.leftover = '") + value
+                      + QStringLiteral("'; var v = window.leftover; v")),
+             value);
+    // Within the row the variable stays, or no later script could look for it.
+    QCOMPARE(evaluate(QStringLiteral("window.leftover")), value);
 }
 
 void TestJsStringLiteral::evaluatesBack_data()
@@ -117,12 +151,13 @@
     page.mainFrame()->setHtml(QStringLiteral("<html><head><script>window.a = '") + content
                               + QStringLiteral("'; window.b = \"") + content
                               + QStringLiteral("\";</script></head><body></body></html>"));
-    // Loading may end later, hence the retry; the same script sets b, so the next checks need
-    // none.
-    QTRY_COMPARE(page.mainFrame()->evaluateJavaScript(QStringLiteral("window.a")).toString(), text);
-    QCOMPARE(page.mainFrame()->evaluateJavaScript(QStringLiteral("window.b")).toString(), text);
-    QCOMPARE(page.mainFrame()->evaluateJavaScript(QStringLiteral("typeof window.pwned")).toString(),
-             QStringLiteral("undefined"));
+    // Loading may end later, hence the retry. It waits for the type of b, which the script sets
+    // last: an empty text would equal a variable that is not set yet. The next checks need no
+    // retry.
+    QTRY_COMPARE(evaluateIn(page, QStringLiteral("typeof window.b")), QStringLiteral("string"));
+    QCOMPARE(evaluateIn(page, QStringLiteral("window.a")), text);
+    QCOMPARE(evaluateIn(page, QStringLiteral("window.b")), text);
+    QCOMPARE(evaluateIn(page, QStringLiteral("typeof window.pwned")), QStringLiteral("undefined"));
 }
 
 void TestJsStringLiteral::escapesOnlyWhatItMust()
